TableModel calls its change callback, with a freshly sorted snapshot, for player events and openCards even when they leave the table exactly as it was. Examples are a player added who already sits there on "#", a removal of someone who is not at the table, a symbol elected a second time, and openCards on open cards. Readers then redraw for nothing, although the callback is meant for events that change what shows. Those repeats should stay silent. Real changes must still be reported, as must every new deal and every renewed login. An admin's client must still announce that the cards are ready when an election is repeated.

The handlers for playerDidAdd, playerDidRemove and cardElected decide what to report from the event alone. The first two return `name.has_value()`, and the third returns `name && symbol`. That answers whether the event was well formed, not whether the table differs afterwards. The openCards handler does not ask at all: it sets `opened_` to true and returns true. The header promises a callback after each event that changed what shows, so the present code reports more than that promise covers.

Each such report has a cost. According to the comment at the top, a handler that reports something takes a sorted snapshot under `mutex_` and then calls `changed_` with it. For a repeated event, this means copying and sorting the players while other threads may be waiting for the lock, only to hand over a snapshot equal to the previous one. The receiver probably redraws the table from it, which is wasted work as well.

Take a table where Ann holds the symbol "5" and cardElected arrives again with `player_name` "Ann" and `symbol` "5". Today the handler calls `playerStore_.add("Ann", "5")` and returns true, so the callback receives a snapshot in which Ann still has "5". With the new lines the store gets the same call, but `seatPlayer` has first seen that Ann is seated with "5". It returns false, and nothing is reported. If the event carries "8" instead, the comparison fails, the symbol is replaced, and the change is reported as before.

Removal works the same way. If playerDidRemove names "Bob" while only Ann is in the store, the present handler returns true because a name came with the event. In the new version `unseatPlayer` finds that Bob is not among the names, still passes the call on to `remove`, and returns false. When Bob is seated, it returns true and the snapshot without him goes out.

The obvious shortcut would be to compare `value(name)` before and after the write, but that is not enough. `PlayerStore::value` returns the empty text for a player who is not in the store, and nothing in the cardElected handler prevents an elected symbol from being empty. An election of "" by someone not yet at the table would then look like a repeat, although it adds a row. For that reason `isSeated` looks the name up in `allKeys()`. `seatPlayer` asks for it only when the symbols already match, so an election of a different symbol for a seated player skips the search.

I also considered taking a whole snapshot before and after every change and comparing the two. That would need no knowledge in the individual handlers, but it would build and sort two snapshots for every event, including the silent ones, which are exactly the work I want to avoid. Each of these events touches one player or one flag, so a local check is cheaper, and the reason for reporting stays next to the change itself.

It is tempting to skip the write when nothing would change, but that would alter behaviour. In an admin's client, `PlayerStore::add` also posts cardsReadyToOpen when nobody is left on "#". If the last election is sent twice, the second call posts that notification again today, and something may depend on it. `seatPlayer` therefore always calls `add` and uses the comparison only for its return value. The comment inside the function says so, because otherwise the unconditional call looks like an oversight.

The check and the write are separate calls on the store, and the store locks itself for each one. Another thread could slip in between them if the store were reachable without the table's own lock. It is a private member of TableModel, and the top comment says each handler applies its change under `mutex_`, so the sequence is safe there. I state this requirement above the helpers, since they take the store as a parameter and do not lock anything themselves.

playerDidAdd has one case that deserves attention. When a player who already holds "5" is added again, the handler puts them back on "#". That is what happens now, and it does change the table, so it stays a reported change. Only an addition of a player who is already on "#" goes silent. An event without a name still changes nothing and notifies nothing, because the `&&` stops before the helper is called.

For openCards, the handler keeps the previous value of `opened_` in a local, sets the flag, and returns whether it was false before. The first openCards of a deal is reported, and a second one in a row is not. This needs no helper, since a single flag is the whole state involved.

I leave the new deal and the renewed login reporting unconditionally. A replayed deal can keep its number and title, so in principle it too might look the same as before. However, it marks the end of the rebuilding that a renewed login starts, and a reader may well want to know about it. Likewise, `loginDidRenew` says that the players have to come again, which is worth telling even when the table was already empty. Both functions already return true, and I add a comment to each so that the difference from the player events is visibly deliberate.

The helpers go into an unnamed namespace as free functions that take a `PlayerStore&`. As members they would have to be declared in the class, and they need nothing from TableModel except the store. The lambdas keep the signature that `observe` expects, and neither the public interface nor the form of a snapshot is affected. What a caller will notice is fewer callbacks, so code that counts them per event, rather than reading the snapshots, still has to be checked.

Tests should post each event twice and count the callbacks: one for two identical additions, one for two identical elections after that, one for two openCards, and none for removing an unknown name. A further case should elect an empty symbol for a new player and expect a report, which pins down the use of `allKeys()`. With an admin's `Shared` and a single player, a repeated election should still post cardsReadyToOpen while the change callback stays quiet. Finally, a renewed login on an empty table and a replayed deal should each still produce a callback.

@@ -4,6 +4,9 @@
  * applies its change under mutex_. Only when it reports something to show does the handler take a
  * sorted snapshot under that same lock. It calls changed_ with that snapshot after releasing the
  * lock. snapshot() also locks, so other threads read a consistent state.
+ *
+ * A player event or openCards that leaves the table as it was reports nothing. A new deal and a
+ * renewed login always report.
  */
 #include "client/table/TableModel.h"
 
@@ -11,6 +14,38 @@
 #include <optional>
 
 namespace tarvendo::client {
+
+namespace {
+
+// The functions below read the store and then write it in separate calls. The caller holds the
+// table's lock across both, so no other change comes between them.
+
+// Whether the player is in the store. PlayerStore::value() cannot tell: it gives the empty text
+// for an absent player and for one whose symbol is empty.
+bool isSeated(PlayerStore& store, const std::string& name) {
+    const std::vector<std::string> names = store.allKeys();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets the player's symbol, adding the player if new. Returns whether the table now looks
+// different: false when the player already sat there with this symbol.
+bool seatPlayer(PlayerStore& store, const std::string& name, const std::string& symbol) {
+    const bool shownAlready = store.value(name) == symbol && isSeated(store, name);
+    // Called for a repeated symbol too: in an admin's client add() also posts cardsReadyToOpen
+    // when everyone has chosen.
+    store.add(name, symbol);
+    return !shownAlready;
+}
+
+// Removes the player. Returns whether the table now looks different: false when nobody of that
+// name sat there.
+bool unseatPlayer(PlayerStore& store, const std::string& name) {
+    const bool seated = isSeated(store, name);
+    store.remove(name);
+    return seated;
+}
+
+}  // namespace
 
 TableModel::TableModel(NotificationCenter& center, const Shared& shared,
                        std::function<void(Snapshot)> changed)
@@ -45,19 +80,13 @@
 void TableModel::registerObservers() {
     observe(Event::playerDidAdd, [this](const UserInfo& info) {
         const std::optional<std::string> name = info.get<std::string>("player_name");
-        if (name) {
-            // A newly added player starts as not chosen.
-            playerStore_.add(*name, PlayerStore::kNotChosen);
-        }
         // An event without a name changes nothing and notifies nothing.
-        return name.has_value();
+        // A newly added player starts as not chosen; one added again goes back to that.
+        return name && seatPlayer(playerStore_, *name, PlayerStore::kNotChosen);
     });
     observe(Event::playerDidRemove, [this](const UserInfo& info) {
         const std::optional<std::string> name = info.get<std::string>("player_name");
-        if (name) {
-            playerStore_.remove(*name);
-        }
-        return name.has_value();
+        return name && unseatPlayer(playerStore_, *name);
     });
     observe(Event::initNewDeal, [this](const UserInfo& info) { return dealDidStart(info); });
     // Closes the cards without a change to show: they are closed already
@@ -67,17 +96,17 @@
         return false;
     });
     observe(Event::openCards, [this](const UserInfo&) {
+        // Cards that lie open already look no different.
+        const bool wasOpened = opened_;
         opened_ = true;
-        return true;
+        return !wasOpened;
     });
     observe(Event::cardElected, [this](const UserInfo& info) {
         const std::optional<std::string> name = info.get<std::string>("player_name");
         const std::optional<std::string> symbol = info.get<std::string>("symbol");
-        if (name && symbol) {
-            playerStore_.add(*name, *symbol);
-        }
-        // The change is reported only when both fields came with the event.
-        return name && symbol;
+        // The change is reported only when both fields came with the event and the player did not
+        // show this symbol before.
+        return name && symbol && seatPlayer(playerStore_, *name, *symbol);
     });
     observe(Event::loginRenewed, [this](const UserInfo&) { return loginDidRenew(); });
 }
@@ -94,6 +123,7 @@
     renewed_ = false;
     opened_ = false;
     playerStore_.initNewDeal();
+    // Always reported, a replayed deal too: it ends the rebuilding after a renewed login.
     return true;
 }
 
@@ -103,6 +133,7 @@
     opened_ = false;
     // The store is emptied, and the new deal's replay or later player events fill it again.
     playerStore_.clear();
+    // Always reported, even if the table was empty: the players have to come again.
     return true;
 }
 
